The splash tests exercise two language states, none chosen and French. English has code 0, so a splash that mistook code 0 for "not chosen" would still pass, and German is not covered either. The refused second nextScene is only tried on the way to the language choice. The timed test also stops at the start of the fade, without checking what runs afterwards or that the timer fired once.

Please cover stored English and German codes, the second call towards the start page, the isAlreadyStart flag, and the screen left running after the fade. Existing checks stay.

The timed test walks a small table. Each row sets a language state, runs the splash and asks a predicate which layer the started fade leads to. The rows are "none chosen", which must give a LangSelectScene that did not come from the menu, and "French", which must give a layer tagged StartPageScene::TAG. The splash has to separate "no language chosen" from "some language chosen", and the table samples the second side with one code only, E_LANG_FRENCH, which is 3.

The code that matters most there is English. E_LANG_NOT_CHOSEN is -1 and E_LANG_ENGLISH is 0, so the likely slip is a test for a non-zero or positive code instead of a test against -1. With the present rows a test for a positive code stays hidden: -1 still leads to the language choice and 3 still leads to the start page, so both rows pass. With a stored 0 checked as well, the fade would lead to a layer tagged 10004 where 10013 is expected, and the test fails. German, code 4, is less suspicious, but it is the remaining language with a folder of its own and costs one short test.

The obvious way to add them is two more rows, and I decide against it. A row that ends on the start page leaves that page running, and the page sends requests and polls for their answers. The next row would then build its splash on top of whatever that page still has in flight. The fixture's TearDown destroys the HttpClient precisely so that late answers belong to one test. Separate tests get that isolation for free, so English and German become tests of their own, and a comment beside the French row says why the table does not grow.

Both new tests need the same walk, so it belongs in SplashTest as a helper. It runs a splash, advances 55 frames, expects no nextScene line in the log, advances 10 more and reads the started fade. At 1/60 s per frame, 55 frames plus the two that runScene spends stay under one second, and the next ten pass it. Those are the margins the table test already uses, so I keep them. The helper asserts that the fade's layer is not null before it reads the tag, so a missing hand-over fails cleanly.

For the language state I write the code to "selected_language" and call LanguageManager::load(), rather than calling setSelectedLanguage as the French row does. This is closer to a real later launch, where the code is read back from the store. It also rebuilds the search path, and I expect that to be harmless, because "en/hd" always stays on the path as the second folder.

The table test has a second gap at its end. It calls finishFade() and moves on without looking at the result, so a fade that started towards the right layer but left something else running would pass. Applying the same predicate to runningLayer() afterwards closes that. The fade lasts 0.5 s, about 30 frames, and finishFade() runs 40, so the new scene is running by then. The predicates already answer false for null, so no extra guard is needed. I also count the nextScene lines for each row, which requires clearing the log when a row begins, or the second row would see the first row's line.

The test with two hand calls infers the flag from log text alone, although SplashScene exposes isAlreadyStart(). I check it directly: false before the first call, true between the two. No frame runs between these calls, and the scene change starts only at the next frame, so the splash pointer is certainly still valid. After the fade has finished I would not dereference it.

That test only goes to the LangSelectScene. Towards the start page a refused call matters at least as much, since a second page would probably repeat its whole start-up sequence. The new test stores French, calls nextScene(0) twice and keeps the layer behind the fade. After 70 more frames, which cover both the fade and the splash's own one-second timer, runningLayer() must be that very pointer, and the log must hold exactly two nextScene lines. Comparing the pointer is stronger than comparing the tag, because a second start page would carry the same tag.

All of this rests on behaviour the splash already promises: one timed hand-over, a 0.5 s fade, and later calls that only log. No production code has to move. The one thing still to check when the tests run is that the start page stays the first child of its scene for the whole 70 frames. Any popup it opens in that time is probably added after it, so I expect the check to hold.

@@ -12,8 +12,30 @@
 // Steps the splash frame by frame and inspects the fade it starts. The first test sets a language
 // state, builds and runs the scene, then checks which layer the fade leads to, once for each row.
 // The second calls nextScene twice by hand and counts log lines to show that a single hand-over
-// took place.
-class SplashTest : public FirstRunFixture {};
+// took place. The tests after them store a language code the way an earlier launch leaves it, and
+// each ends with a single start page running.
+class SplashTest : public FirstRunFixture {
+protected:
+    // The language state of a launch that finds `code` in the settings store.
+    static void launchWithLanguage(int code) {
+        settings()->setIntegerForKey("selected_language", code);
+        LanguageManager::load();
+    }
+    // Leaves the hand-over to the splash's own timer and expects one start page from it.
+    void expectTimerOpensStartPage() {
+        runScene(SplashScene::scene());
+        ASSERT_NE(dynamic_cast<SplashScene*>(runningLayer()), nullptr);
+        frames(55);  // a little under a second
+        EXPECT_EQ(countLines("SplashScene::nextScene"), 0);
+        frames(10);
+        Node* page = startedFade().layer;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getTag(), StartPageScene::TAG);
+        finishFade();
+        EXPECT_EQ(runningLayer(), page);
+        EXPECT_EQ(countLines("SplashScene::nextScene"), 1);
+    }
+};
 
 TEST_F(SplashTest, OneSecondAfterEnteringItFadesByTheChosenLanguage) {
     struct Case {
@@ -30,11 +52,14 @@
              LanguageManager::load();
          },
          [](Node* l) { auto* s = dynamic_cast<LangSelectScene*>(l); return s && !s->isFromMenu(); }},
+        // Last, and the only row that ends on the start page: the page is still busy when its row
+        // is over, so English and German have tests of their own.
         {"French", [] { LanguageManager::setSelectedLanguage(E_LANG_FRENCH); },
          [](Node* l) { return l && l->getTag() == StartPageScene::TAG; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log_.clear();  // the lines are counted per row
         c.language();
         director()->setContentScaleFactor(1);
         Scene* scene = SplashScene::scene();
@@ -57,6 +82,8 @@
         EXPECT_FLOAT_EQ(fade.duration, 0.5f);
         EXPECT_TRUE(c.expected(fade.layer));
         finishFade();
+        EXPECT_TRUE(c.expected(runningLayer()));
+        EXPECT_EQ(countLines("SplashScene::nextScene"), 1);
     }
 }
 
@@ -66,7 +93,9 @@
     runScene(SplashScene::scene());
     auto* splash = dynamic_cast<SplashScene*>(runningLayer());
     ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->isAlreadyStart());
     splash->nextScene(0);
+    EXPECT_TRUE(splash->isAlreadyStart());
     splash->nextScene(0);
     // The first call logs 0 and the second 1, so the line shows the flag as it was on entry, and a
     // refused call still logs.
@@ -80,3 +109,30 @@
     EXPECT_EQ(countLines("SplashScene::nextScene"), 2);
     EXPECT_EQ(countLines("LangSelectScene::scene("), 1);
 }
+
+// English is code 0, which must not pass for "not chosen yet" (-1).
+TEST_F(SplashTest, AStoredEnglishCodeCountsAsChosen) {
+    launchWithLanguage(E_LANG_ENGLISH);
+    expectTimerOpensStartPage();
+}
+
+TEST_F(SplashTest, AStoredGermanCodeCountsAsChosen) {
+    launchWithLanguage(E_LANG_GERMAN);
+    expectTimerOpensStartPage();
+}
+
+TEST_F(SplashTest, ASecondNextSceneKeepsTheFirstStartPage) {
+    launchWithLanguage(E_LANG_FRENCH);
+    runScene(SplashScene::scene());
+    auto* splash = dynamic_cast<SplashScene*>(runningLayer());
+    ASSERT_NE(splash, nullptr);
+    splash->nextScene(0);
+    splash->nextScene(0);
+    Node* page = startedFade().layer;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getTag(), StartPageScene::TAG);
+    frames(70);  // the fade, and past the splash's own timer
+    // The same page, not only the same tag: a second one would carry the tag too.
+    EXPECT_EQ(runningLayer(), page);
+    EXPECT_EQ(countLines("SplashScene::nextScene"), 2);
+}
